DialogFontAdapter::Apply takes a resolution, but only the font follows it. The dialog's client size and the rectangles of the matched controls always come out as they would at 96 dpi. At 144 dpi the text is therefore about half as large again inside boxes that have not grown, and the dialog loses the proportions of its layout. Apply should size the client area and place the matched controls for the resolution it is given. Results at 96 dpi must stay exactly as they are, as must DialogItemRect and DialogClientSize. A resolution of zero or less should keep the 96 dpi geometry.

Apply receives dpi and hands it to DialogTemplateFont, and that is the only use it makes of the value. The client size comes from DialogClientSize(tmpl) and each matched control's geometry from DialogItemRect(item). Neither function has a resolution parameter, so both give the same pixels whatever dpi is.

The class promises more than that. Its header says the dialog is laid out again at a given resolution and in the layout's font, so that it keeps the proportions of its layout. The font is documented as point size times dpi over 72, and the boxes use base units fixed at 6 by 13 pixels. An 8 point font comes out at 11 pixels at 96 dpi, and those base units belong to the same scale. The two halves of the layout agree only at that resolution.

A concrete item shows the effect. Take one at 12, 46 with size 149 by 13 in dialog units. Today it becomes x 18, y 75, width 224 and height 21, at 96 dpi and at 144 dpi alike. The 8 point font, however, is 16 pixels at 144 dpi, so a 16 pixel font has to fit in a box 21 pixels high that was meant for an 11 pixel one. Longer labels will probably be cut off at the right as well.

With the resolution applied to the geometry, the same item at 144 dpi becomes x 27, y 112, width 335 and height 32. At 96 dpi it is still 18, 75, 224 and 21. A client area of 300 by 200 dialog units is 450 by 325 pixels at 96 dpi and becomes 675 by 488 at 144 dpi, the exact height of 487.5 being rounded up.

I want the conversion to go from dialog units to pixels in one step. The obvious shortcut is to take the rectangle from DialogItemRect and multiply it by dpi / 96, but that rounds twice. The width of 149 units is exactly 223.5 pixels at 96 dpi and is rounded to 224, and 224 times 1.5 is 336. The exact value at 144 dpi is 335.25, so 335 is right. An error of one pixel is small, but it is avoidable and would differ from control to control.

So I put a small class, LayoutScale, in the anonymous namespace. It is built from a dpi and offers ItemRect and ClientSize. Both go through one private Convert, which multiplies by the base unit and the dpi, divides by the units per base and 96, and rounds once with std::lround. The base units still come from dialog_units, so the numbers 6 and 13 are not repeated here.

The 96 dpi results must not move, because the existing callers depend on them. The link matrix dialog passes 96.0 to Apply, and several dialogs place single controls with DialogItemRect directly. At 96 dpi the formula reduces to x * 6 / 4 and y * 13 / 8. Both have exact binary fractions, so the double arithmetic adds no error at the sizes a dialog uses. std::lround rounds halves away from zero, which is also the documented rule of MulDivRound, so negative coordinates agree too.

DialogItemRect and DialogClientSize keep their signatures and their meaning. A dpi parameter on them would need the header to change, and their callers want the 96 dpi values anyway. I make them delegate to LayoutScale at kLayoutDpi rather than leave the integer conversion beside the new one. That way the rectangle a dialog computes for itself and the one Apply computes at 96 dpi cannot drift apart.

A dpi of zero or less needs a decision. Today such a value has no influence on the geometry, but in the new formula zero would collapse the dialog and its matched controls to nothing, and a negative value would give negative sizes. LayoutScale therefore falls back to 96 dpi when dpi is not greater than zero. The comparison is written as dpi > 0.0, so a NaN also takes the fallback. I leave the font calculation alone, since this work concerns the boxes.

Applying the adapter again at another resolution must not accumulate scale. It does not, because ItemRect and ClientSize start from the template's dialog units and not from the widget's current geometry. Going from 96 to 144 and back to 96 gives the first rectangles again for controls that accept the geometry they are given. This also fits the documented behaviour of Restore, which gives back fonts but leaves positions and sizes as Apply set them.

The fixed-size branch needs no new logic. It compares the dialog's minimum and maximum size and calls setFixedSize(client) or resize(client), and client now carries the right size. Matched controls still go through a plain setGeometry, so a control with its own minimum or maximum size is limited by it just as it is today. I do not override those limits, because that could change the result at 96 dpi for a control that is deliberately smaller than its item.

The matching of items to controls stays as it is, including the stop at the first item without a control. A widget that a dialog positions itself through DialogItemRect, such as the scroll bar of the link matrix dialog, keeps its 96 dpi rectangle. That is consistent while that dialog passes 96.0. If it ever passes another value, its own placement will have to be checked as well.

Tests should pin the 144 dpi rectangle and client size above, for a resizable dialog and for a fixed one, and check that the fixed one stays fixed. A second case should apply at 96, then 144, then 96 again and expect the first geometry back. A third should pass 0.0 and expect the 96 dpi boxes. Comparing Apply at 96.0 with DialogItemRect for odd coordinates would guard the rounding.

@@ -2,7 +2,9 @@
  * Turns a code-table dialog layout into pixel rectangles and a font, and re-lays an open dialog to
  * match it. Apply first restores any earlier attachment. It then records the dialog's font, and
  * each matched control's font, with whether that font was set on the widget itself. After that it
- * sets the layout font, the client size and each control's geometry. Restore puts the fonts back
+ * sets the layout font, the client size and each control's geometry, all for the resolution it is
+ * given, so that text and boxes grow together. DialogItemRect and DialogClientSize give the same
+ * geometry at 96 dpi, the resolution the layouts were measured at. Restore puts the fonts back
  * from those records and clears every field; the destructor calls it. QPointer lets Restore skip a
  * dialog or control that was deleted in between.
  */
@@ -28,6 +30,45 @@
     return result;
 }
 
+// The resolution at which the fixed dialog base units give the pixels the layouts were measured in.
+constexpr double kLayoutDpi = 96.0;
+
+// Converts the positions and sizes of a layout from dialog units to pixels at one resolution.
+class LayoutScale {
+public:
+    // A resolution of zero or less would collapse the dialog, so it counts as kLayoutDpi.
+    explicit LayoutScale(double dpi)
+        : m_dpi(dpi > 0.0 ? dpi : kLayoutDpi)
+    {
+    }
+
+    // Each of x, y, cx and cy is converted on its own.
+    QRect ItemRect(const DialogItem& item) const
+    {
+        return QRect(ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx), ToPixelsY(item.cy));
+    }
+
+    QSize ClientSize(const DialogTemplate& tmpl) const
+    {
+        return QSize(ToPixelsX(tmpl.cx), ToPixelsY(tmpl.cy));
+    }
+
+private:
+    int ToPixelsX(int x) const { return Convert(x, dialog_units::kBaseUnitX, 4); }
+    int ToPixelsY(int y) const { return Convert(y, dialog_units::kBaseUnitY, 8); }
+
+    // Rounds once, from the exact value, with halves away from zero as dialog_units does.
+    // Example: 149 units across are 223.5 pixels at 96 dpi, which gives 224, and 335.25 pixels
+    // at 144 dpi, which gives 335; scaling the rounded 224 by 1.5 would give 336.
+    int Convert(int value, int baseUnit, int unitsPerBase) const
+    {
+        const double scaled = static_cast<double>(value) * baseUnit * m_dpi;
+        return static_cast<int>(std::lround(scaled / (unitsPerBase * kLayoutDpi)));
+    }
+
+    double m_dpi;
+};
+
 } // namespace
 
 QFont DialogTemplateFont(const DialogTemplate& tmpl, double dpi)
@@ -47,13 +88,13 @@
 
 QRect DialogItemRect(const DialogItem& item)
 {
-    using namespace dialog_units;
-    return QRect(ToPixelsX(item.x), ToPixelsY(item.y), ToPixelsX(item.cx), ToPixelsY(item.cy));
+    // The same conversion as in Apply, so both agree to the pixel at 96 dpi.
+    return LayoutScale(kLayoutDpi).ItemRect(item);
 }
 
 QSize DialogClientSize(const DialogTemplate& tmpl)
 {
-    return QSize(dialog_units::ToPixelsX(tmpl.cx), dialog_units::ToPixelsY(tmpl.cy));
+    return LayoutScale(kLayoutDpi).ClientSize(tmpl);
 }
 
 DialogFontAdapter::~DialogFontAdapter()
@@ -70,6 +111,8 @@
     m_nTemplateId = tmpl.id;
     m_hDlg = dialog;
 
+    // The font and the geometry below follow the same resolution.
+    const LayoutScale scale(dpi);
     m_font = DialogTemplateFont(tmpl, dpi);
     m_fontOld = dialog->font();
     // WA_SetFont tells a font set on the dialog itself from one it inherited. Restore uses this to
@@ -78,9 +121,9 @@
     m_bDialogHadOwnFont = dialog->testAttribute(Qt::WA_SetFont);
     dialog->setFont(m_font);
 
-    // The client area keeps its origin and takes the layout's size; a dialog
-    // of fixed size stays fixed at the new size.
-    const QSize client = DialogClientSize(tmpl);
+    // The client area keeps its origin and takes the layout's size at this
+    // resolution; a dialog of fixed size stays fixed at the new size.
+    const QSize client = scale.ClientSize(tmpl);
     if (dialog->minimumSize() == dialog->maximumSize())
         dialog->setFixedSize(client);
     else
@@ -98,7 +141,9 @@
         if (found == controls.size())
             break;
         QWidget* control = controls[found];
-        control->setGeometry(DialogItemRect(item));
+        // Taken from the layout and not from the current geometry, so applying again at another
+        // resolution does not add up.
+        control->setGeometry(scale.ItemRect(item));
         m_controlFonts.push_back(
             {control, control->font(), control->testAttribute(Qt::WA_SetFont)});
         control->setFont(m_font);
